When a damaged file's data pointer lands on a directory block or on another file's index block, `Check` can let the damaged file keep that block, simply because its entry comes first. The directory or the healthy file then goes unchecked, and the report fills with wrong block counts and leaked blocks that are only consequences. A stray data pointer should cost one finding against the file that holds it, and the directory or indexed file it hits should still be checked in full. Sound volumes must get the same verdict and counts as today.

The checker gives each block one owner, and the first claim wins. That makes the order of the claims part of the result. Today `entry()` claims a file's blocks as soon as it meets the file's entry, while a directory is only put in `_pending` and claims its own blocks when its turn comes. A file listed in a directory therefore always gets its blocks before any subdirectory of that directory does.

On a sound volume this order makes no difference, because no two owners want the same block. On a damaged one it decides who is believed. If a file's index holds a stray pointer to the key block of a subdirectory, the file takes that block as data. When the subdirectory comes up later, its claim fails and its entries are probably never read. Everything below it then has no owner, and the bit map comparison turns those blocks into leaks.

The same thing happens between two files inside `fork()`. For storage types 2 and 3 the key block is an index block, and the line `if (!claim(key, id) || storageType == 1)` returns 1 when the claim fails. So a file whose index block was already taken by someone else's data pointer is reported as using one block, whatever its own index says.

Take `/A`, a type 2 file with key block 10 and pointers to 11 and 30, where 30 is the damaged pointer. Block 30 is really the index block of `/B`, also type 2, with pointers to 31, 32, 33 and 34 and a recorded `blocks_used` of 5. Suppose `/A` comes first. Today `fork()` claims 10, 11 and 30 for it. Then `/B` fails to claim 30, `fork()` returns 1, and the report says that `/B` has "blocks_used 5, but it uses 1". Blocks 31 to 34 get no owner. `/B` is intact, yet it gets a finding of its own and four leaked blocks besides.

The cause is that claims follow the order of the entries and not the importance of the blocks. A directory block leads to a whole subtree, and an index block leads to up to 256 other blocks. A data block leads nowhere. If the blocks that lead somewhere are claimed first, a stray data pointer always arrives second and can no longer hide anything. The walk therefore gets three stages after the fixed areas: directories, then key and index blocks of files, then data blocks.

For the first stage, `entry()` still validates the entry and still increments `_report.files`, but for types 1, 2, 3 and 5 it only sets the file aside in a list. `run()` already empties the directory queue before it compares directories with their entries, so the point between those two steps is the natural place to take up the files. The list keeps entry order, which means that two files competing for the same kind of block are still decided as they are now.

For the later stages, `fork()` can stay a single function. It already increments `used` for a data pointer before it calls `claim()`, and it ignores the result. The count therefore does not need the claim at that moment, and a data pointer can be remembered as a pair of block and owner index. Once each file has been through `fork()`, the remembered pairs are claimed in the order they were found. A type 1 fork needs care, since its key block is its data block and has to wait with the others. It still returns 1.

I considered transferring ownership when a conflict appears, so that a directory could take a block away from a file. That would leave the table depending on which side arrived first, and the message would have to be rewritten after the fact. I also considered reading each index block a second time for the data stage. That saves the list but doubles the reads and brings a second chance for a read to fail. Remembering the pairs is simpler, and the list is bounded, because an index block can add to it only once it was claimed and read, with at most 256 pairs each, and a type 1 fork adds a single pair.

With the example above, the new order claims 10 for `/A` and 30 for `/B` in the second stage. `fork()` returns 3 for `/A` and 5 for `/B`, so `/B` matches its `blocks_used` and gets no finding. In the last stage 11 goes to `/A`, its claim on 30 fails with `/A` as the second user, and 31 to 34 go to `/B`. One fault in one pointer gives one conflict, and it is aimed at the file that holds the pointer.

For the directory case, let `/A` have the pointers 11 and 20, where 20 is the key block of `/D`, and let `/D/B` be a type 1 file in block 21. Today `/A` takes 20 during the walk of the volume directory, `/D` cannot claim it, and 21 ends without an owner. In the new order `/D` has 20 before any file claims anything, its entry for `/D/B` is read, and 21 is claimed in the data stage. Only the claim of `/A` on 20 fails.

The order has a price on the other side. If a directory entry itself is damaged and its key pointer falls on a file's block, the directory now wins where an earlier file used to. Both are still named in the conflict, so the volume is still unsound. I accept this, because losing a real directory hides much more than doubting one file. Two index blocks, or two data blocks, that collide are still settled by entry order.

Extended files fit the same scheme. Their key block describes the two forks, so it is claimed in the second stage, and each fork goes through `fork()` with its own count. That code moves out of the switch in `entry()` into its own function. The comparison of `blocks_used` occurs there three times with the same wording, so I give it one helper, and the text "entry ... (at ...)" gets another, since it is now needed in two functions. The messages themselves do not change.

The verdict cannot flip. On a volume without conflicts each claim succeeds in either order, so the table ends up identical, and so do the counts. A volume with a conflict still has one, because some block is still wanted twice, and a conflict is a problem finding. This matters because `VolumeWriter` decides from `sound()` whether a volume is writable. What a caller can notice on damaged volumes is that file findings now follow those of the directory walk, that a conflict may name its two users the other way round, and that the secondary findings go away.

A test should pin down both examples with the damaged file listed first, since that is the order that goes wrong today. For the index case it should expect no `blocks_used` finding for `/B` and no leak for 31 to 34. For the directory case it should expect `/D/B` in `files` and no leak for block 21. A type 1 file whose key pointer hits an index block is worth a case of its own, because it takes a separate path in `fork()`. An undamaged image with an extended file should still come out sound with the same counts.

@@ -1,11 +1,14 @@
 /*
  * Checks the consistency of a ProDOS volume by giving each block in use one owner and comparing
- * the result with what the volume records about itself. The walk starts at the header in block 2,
- * claims the boot and bit map blocks, then takes directories from a queue; their entries claim
- * file blocks and queue further directories. All claims go into one table, so a second use of a
- * block shows at once. Two comparisons wait until the queue is empty: directories against the
- * entries that name them, and the bit map against the owners. Damage ends up as findings in the
- * report, not as exceptions.
+ * the result with what the volume records about itself. All claims go into one table, where the
+ * first owner keeps a block and a second use shows at once. The order of the claims therefore
+ * follows how much depends on a block. The walk starts at the header in block 2 and claims the
+ * boot and bit map blocks. It then takes directories from a queue; their entries queue further
+ * directories and set files aside. Once the queue is empty the files claim their key and index
+ * blocks, and the data blocks come last, so a stray data pointer cannot hide a directory or the
+ * index of another file. Two comparisons follow: directories against the entries that name them,
+ * and the bit map against the owners. Damage ends up as findings in the report, not as
+ * exceptions.
  */
 #include "ProDOS/Check.h"
 
@@ -34,6 +37,11 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%02X", v);
     return buffer;
+}
+
+// How findings name an entry: its path, and its byte offset on the volume.
+std::string describe(const std::string& path, unsigned address) {
+    return "entry " + path + " (at " + std::to_string(address) + ")";
 }
 
 // An index block keeps the low bytes of its 256 pointers in the first half and the high bytes in
@@ -62,6 +70,13 @@
         unsigned block, number, address, blocksUsed, eof;
         std::string path;
     };
+    struct FileEntry { // a file whose blocks wait until the directories have theirs
+        unsigned key, address, storageType, blocksUsed, eof;
+        unsigned id; // index into _owners, where its path is
+    };
+    struct DataClaim { // a data block that waits until the index blocks have their owners
+        unsigned block, id;
+    };
     struct KeyOwner { // the entry whose key block a block is
         unsigned address, storageType, blocksUsed, eof;
         std::string path;
@@ -85,6 +100,10 @@
     bool claim(unsigned block, unsigned id);
     unsigned fork(unsigned storageType, unsigned key, unsigned eof, unsigned id,
                   const std::string& what);
+    void checkUsed(const std::string& what, unsigned recorded, unsigned used, unsigned address);
+    void extended(const FileEntry& f, const std::string& what);
+    void file(const FileEntry& f);
+    void claimFiles();
     void directory(const Pending& pending);
     void entry(const uint8_t* e, unsigned address, unsigned dirKey, const std::string& path);
     void bitmap(unsigned first);
@@ -99,6 +118,11 @@
     std::vector<unsigned> _owner;
     std::vector<std::string> _owners;
     std::deque<Pending> _pending;
+    // The files met in the directories, in the order of their entries.
+    std::vector<FileEntry> _files;
+    // The data blocks the files refer to, in the order they were found. An index block adds at
+    // most 256, and only after it was claimed, which bounds the list by the volume's size.
+    std::vector<DataClaim> _dataClaims;
     // Key blocks of the directories already taken up.
     std::set<unsigned> _walked;
     // Lists the entries that name a directory by its key block; an unfinished move can leave two
@@ -147,10 +171,10 @@
     return true;
 }
 
-// Claims the blocks of one fork and returns how many it refers to, index blocks included, for
-// comparison with blocks_used. Blocks whose claim fails are counted too, so a shared block is not
-// reported a second time as a wrong count. A type 2 fork whose index holds three nonzero pointers
-// returns 4.
+// Claims the key and index blocks of one fork, notes its data blocks in _dataClaims, and returns
+// how many blocks it refers to, index blocks included, for comparison with blocks_used. Blocks
+// whose claim fails, now or later, are counted too, so a shared block is not reported a second
+// time as a wrong count. A type 2 fork whose index holds three nonzero pointers returns 4.
 unsigned Walker::fork(unsigned storageType, unsigned key, unsigned eof, unsigned id,
                       const std::string& what) {
     // Indexed by storage type, with slot 0 as filler: one block, 256 blocks (131072 bytes), and
@@ -163,8 +187,13 @@
     if (eof > kReach[storageType])
         problem(what + ": end of file " + std::to_string(eof) + " is past what storage type " +
                 std::to_string(storageType) + " reaches");
+    // The key block of a type 1 fork is its only data block, so it waits like any other.
+    if (storageType == 1) {
+        _dataClaims.push_back({key, id});
+        return 1;
+    }
     // A key block that cannot be claimed is still one the entry counts.
-    if (!claim(key, id) || storageType == 1)
+    if (!claim(key, id))
         return 1;
     unsigned used = 1;
     uint8_t index[kBlock];
@@ -181,7 +210,8 @@
             if (!b)
                 continue;
             ++used;
-            claim(b, id);
+            // Another file's index block may be what b really is, and that file may come later.
+            _dataClaims.push_back({b, id});
         }
         if (base == 0 && pointer(block, 0) == 0)
             problem(what + ": the first data block is sparse (GS/OS misreads such a file and "
@@ -218,15 +248,71 @@
     return used;
 }
 
-// Checks one active directory entry, claims the blocks of a file, and puts a directory in the
-// queue instead of walking it here. address is the entry's byte offset on the volume; dirKey is
-// the first block of the directory that holds it.
+// Compares a recorded blocks_used with the number of blocks the storage refers to. address is the
+// entry's, also when `what` is one fork of an extended file.
+void Walker::checkUsed(const std::string& what, unsigned recorded, unsigned used,
+                       unsigned address) {
+    if (used != recorded)
+        problem(what + ": blocks_used " + std::to_string(recorded) + ", but it uses " +
+                    std::to_string(used),
+                address);
+}
+
+// The key block of an extended file describes two forks, one in each 256-byte half: storage type,
+// key block, blocks used, end of file. Each fork is checked against its own count, and their sum
+// plus the key block against the entry's. Two forks of one block each make 3.
+void Walker::extended(const FileEntry& f, const std::string& what) {
+    // Claimed along with the index blocks, since both forks are found through it.
+    if (!claim(f.key, f.id))
+        return;
+    uint8_t ext[kBlock];
+    if (!read(f.key, ext)) {
+        problem(what + ": extended key block cannot be read", f.address);
+        return;
+    }
+    unsigned total = 1;
+    for (unsigned i = 0; i < 2; ++i) {
+        const uint8_t* mini = ext + i * 256;
+        const std::string name = what + (i == 0 ? " data fork" : " resource fork");
+        const unsigned used = fork(mini[0] & 0x0F, LittleEndian::Read16(mini, 1),
+                                   LittleEndian::Read24(mini + 5), f.id, name);
+        checkUsed(name, LittleEndian::Read16(mini, 3), used, f.address);
+        total += used;
+    }
+    checkUsed(what, f.blocksUsed, total, f.address);
+}
+
+// Takes up one file that entry() set aside: claims its key and index blocks, notes its data
+// blocks, and checks its counts.
+void Walker::file(const FileEntry& f) {
+    const std::string what = describe(_owners[f.id], f.address);
+    if (f.storageType == 5) {
+        extended(f, what);
+        return;
+    }
+    const unsigned used = fork(f.storageType, f.key, f.eof, f.id, what);
+    checkUsed(what, f.blocksUsed, used, f.address);
+}
+
+// Gives the files their blocks, after the directories have theirs. The data blocks follow in a
+// second round: nothing is reached through them, so when one collides with an index block, the
+// index block is the one to keep its owner.
+void Walker::claimFiles() {
+    for (const FileEntry& f : _files)
+        file(f);
+    for (const DataClaim& d : _dataClaims)
+        claim(d.block, d.id);
+}
+
+// Checks one active directory entry, sets a file aside for claimFiles(), and puts a directory in
+// the queue instead of walking it here. address is the entry's byte offset on the volume; dirKey
+// is the first block of the directory that holds it.
 void Walker::entry(const uint8_t* e, unsigned address, unsigned dirKey, const std::string& dir) {
     const unsigned storageType = e[0] >> 4;
     const unsigned length = e[0] & 0x0F;
     const std::string stored(reinterpret_cast<const char*>(e + 1), length);
     const std::string path = dir + "/" + stored;
-    const std::string what = "entry " + path + " (at " + std::to_string(address) + ")";
+    const std::string what = describe(path, address);
     if (FileName::Test(stored) != 0)
         problem(what + ": the name breaks the ProDOS rules", address);
     // With the top bit set, the other 15 bits stand for name characters, first character highest.
@@ -268,50 +354,16 @@
         }
     }
     _keys[key] = {address, storageType, blocksUsed, eof, path};
-    const unsigned id = owner(path);
     switch (storageType) {
+    // A file claims nothing yet: one of its pointers may be wrong and hit a directory that is
+    // still in the queue.
     case 1:
     case 2:
-    case 3: {
+    case 3:
+    case 5:
         ++_report.files;
-        unsigned used = fork(storageType, key, eof, id, what);
-        if (used != blocksUsed)
-            problem(what + ": blocks_used " + std::to_string(blocksUsed) + ", but it uses " +
-                        std::to_string(used),
-                    address);
+        _files.push_back({key, address, storageType, blocksUsed, eof, owner(path)});
         break;
-    }
-    // The key block of an extended file describes two forks, one in each 256-byte half: storage
-    // type, key block, blocks used, end of file. Each fork is checked against its own count, and
-    // their sum plus the key block against the entry's. Two forks of one block each make 3.
-    case 5: {
-        ++_report.files;
-        if (!claim(key, id))
-            return;
-        uint8_t ext[kBlock];
-        if (!read(key, ext)) {
-            problem(what + ": extended key block cannot be read", address);
-            return;
-        }
-        unsigned total = 1;
-        for (unsigned f = 0; f < 2; ++f) {
-            const uint8_t* mini = ext + f * 256;
-            const char* name = f == 0 ? "data fork" : "resource fork";
-            unsigned used = fork(mini[0] & 0x0F, LittleEndian::Read16(mini, 1),
-                                 LittleEndian::Read24(mini + 5), id, what + " " + name);
-            if (used != LittleEndian::Read16(mini, 3))
-                problem(what + " " + name + ": blocks_used " +
-                            std::to_string(LittleEndian::Read16(mini, 3)) + ", but it uses " +
-                            std::to_string(used),
-                        address);
-            total += used;
-        }
-        if (total != blocksUsed)
-            problem(what + ": blocks_used " + std::to_string(blocksUsed) + ", but it uses " +
-                        std::to_string(total),
-                    address);
-        break;
-    }
     case 0xD:
         ++_report.directories;
         _references[key].push_back({address / kBlock, (address % kBlock - 4) / kEntryLength + 1,
@@ -529,6 +581,8 @@
         _pending.pop_front();
         directory(next);
     }
+    // All directories that can be reached have their blocks now, so the files can follow.
+    claimFiles();
     // Each directory points back at one of the entries that name it, and that entry counts
     // its blocks.
     for (const auto& [key, refs] : _references) {
